The focus ring tests leave parts of the ring's documented behaviour unchecked. No case gives the ring an overhang or changes the host radius after construction. No case clicks while the ring is showing, although the ring should then hide, the focus should stay, and an arrow key should bring the ring back. Nor does any case return to the window after such a click. Please add coverage for these behaviours, with pixel checks of where the ring is drawn, so that a regression in them is caught here. Existing checks should stay as strict as they are.

The header of `FocusRing` promises more than the present scenes exercise. `setOverhang` makes the ring keep its gap from the drawing that reaches beyond the host's edge, `setHostRadius` changes the corner on a live ring, and using the pointer anywhere hides the ring until Tab, Backtab or an arrow key is pressed on the host. These are promises to the controls that carry a ring, so they deserve the same pixel-level cases as the rest.

The cause of the overhang gap is in `Scene`. Its constructor takes only `hostRadius` and builds the ring with `new FocusRing(host, hostRadius)`, so a test has no way to state an overhang as part of the setup. I give the constructor a second parameter, a `QSize` that defaults to `QSize(0, 0)`. Its width stands for the overhang on the left and right, and its height for the overhang above and below.

A test could instead call `setOverhang` on `scene.ring` once the scene is built. I prefer the constructor, because there the overhang is set while the host still has no parent. The header says that the ring attaches as soon as the host gets one, so the overhang has to survive that attachment, which is the more demanding order. It is also probably the order in which a control sets up its own ring. Whether a later change of overhang takes effect at once is a separate question, which these cases do not claim to answer.

`setOverhang` is called only when the size is not null. Scenes that pass a radius alone therefore run exactly the calls they run now, and the existing cases still describe a ring on which nobody has touched the overhang. If I called it with zeros in every `Scene`, the untouched default would be tested only in `TabShowsItOnTheWindowsOnlyControl`, which builds its own ring.

`expectRingAround` already measures from whatever rectangle it is given, so it needs no new parameter. Passing the host's rectangle grown by the overhang is enough, because growing both opposite sides equally leaves the centre where it was, and the middle of each side is still the right place to look. Only its comment, which speaks of the host alone, has to mention the grown rectangle.

As an example, take an overhang of 6 horizontally and 0 vertically, on a host whose left edge is at x = 20. The grown rectangle starts at x = 14, so the band must cover x = 10 and x = 11, and the ring's frame must start at x = 10. A ring that ignored the overhang would have its band at x = 16 and x = 17, and both the geometry check and the pixel checks would fail. With the present constructor this input cannot even be expressed.

I use three overhangs: sideways only, up and down only, and both with different values. Together they catch swapped arguments as well as an ignored one. Each case then changes the layout margins and checks again, since an overhang that is honoured at first and lost when the host moves would be an easy mistake. The host's size is compared with 80 by 28, because the header says the ring never changes it.

For the radius, `CornerIsConcentricOrSquare` builds a fresh `Scene` for each row, so the ring only ever has the radius it was constructed with. A setter that stored the value without the painting following it would pass unnoticed. The new case keeps one scene and one focused host, and changes the radius step by step: less round, square, round again, and negative.

Both corner cases need the same check, so I move it into a helper, `expectCorner`. It compares `ringRadius()` with the expected value and then reads the outermost corner pixel, 4 pixels up and left of the host. That pixel is compared without tolerance, as it is today. The only difference for the existing rows is that `ringRadius()` is read after the host takes focus instead of before, and focus has no bearing on a radius.

Consider a step from 10 to 0. At radius 10 the ring radius is 14 and the corner pixel shows the light ground, 244, 246, 247. After `setHostRadius(0)` the ring radius must be 0, and the same pixel must show the light focus colour, 37, 99, 235. The step back to 10 matters as well, because it shows that a square corner is not a state the ring gets stuck in. The frame must stay the same throughout, since the gap does not depend on the radius.

For the pointer, I start from Tab focus with the ring visible and click either on the window's margin or on the host. The window takes no focus from a click, and the host already holds it, so in both places `hasFocus()` must stay true while the ring disappears. This differs from a click that gives the host its focus: here no focus change happens that could hide the ring, so the pointer rule alone has to do it.

Each row then sends one arrow key to `QApplication::focusWidget()` and expects the ring back, with its pixels checked. The four rows cover the four arrow keys and use each click position twice. I do not assert anything about other keys, such as letters, because the header names only Tab, Backtab and the arrows as keys that show the ring, and a test should not settle by itself what it leaves open. I also leave `isOn()` out after the click, because the header describes it both as holding keyboard focus and as the ring being meant to show, and those two readings part ways at that moment.

The window re-activation case has a related hole. It runs with Tab focus and with mouse focus, and expects the ring to return exactly when `keyboard` is true. The header says that focus coming back from another application shows the ring as it left. With Tab focus followed by a click, the ring is hidden when the focus leaves, so it must still be hidden after the `FocusIn`. An implementation that remembered only the original Tab would wrongly show it, and the present two inputs cannot tell the difference.

A single bool no longer describes that case, so it becomes three named rows holding the focus reason, whether a click precedes leaving, and whether the ring is expected. The two present inputs keep their outcomes: Tab focus gives a ring and mouse focus gives none. The Escape key sent while the focus is away stays in place for all three rows, so it also guards the new one: a key seen in between must not revive a ring that the pointer had hidden.

@@ -22,13 +22,15 @@
 using test_support::Swatch;
 
 // A window on the ground colour holding two focusable hosts, the first with a ring; the hosts are made
-// without a parent and put into a layout afterwards, as views do.
+// without a parent and put into a layout afterwards, as views do. An overhang (its width to the left and
+// right, its height above and below) is set before the host has a parent.
 struct Scene {
-  explicit Scene(qreal hostRadius) : window(Tokens::Color::ground) {
+  explicit Scene(qreal hostRadius, const QSize& overhang = QSize(0, 0)) : window(Tokens::Color::ground) {
     host = new Swatch(Tokens::Color::ink);
     host->setFocusPolicy(Qt::StrongFocus);
     host->setFixedSize(80, 28);
     ring = new FocusRing(host, hostRadius);
+    if (!overhang.isNull()) ring->setOverhang(overhang.width(), overhang.height());
     other = new Swatch(Tokens::Color::raised);
     other->setFocusPolicy(Qt::StrongFocus);
     other->setFixedSize(40, 28);
@@ -54,7 +56,8 @@
 // next to the band by a unit or two.
 constexpr int edgeTolerance = 3;
 
-// The band 4 to 2 pixels outside the host, checked at the middle of each side, and the gap inside it.
+// The band 4 to 2 pixels outside the host, checked at the middle of each side, and the gap inside it. For a
+// host with an overhang, `host` is its rectangle grown by that overhang.
 void expectRingAround(const QImage& image, const QRect& host, const QColor& ring, const QColor& ground) {
   const int midX = host.center().x();
   const int midY = host.center().y();
@@ -79,6 +82,16 @@
   }
 }
 
+// The ring's radius, and the outermost pixel of its top left corner: ground where the corner is round, the
+// focus colour where it is square. The ring must be showing.
+void expectCorner(const Scene& scene, const QImage& image, qreal ringRadius) {
+  EXPECT_EQ(scene.ring->ringRadius(), ringRadius);
+  const QPoint outerCorner = scene.host->geometry().topLeft() - QPoint(4, 4);
+  const QColor expected = ringRadius > 0 ? Tokens::Color::ground.color(Appearance::light)
+                                         : Tokens::Color::focus.color(Appearance::light);
+  EXPECT_TRUE(pixelIs(image, outerCorner.x(), outerCorner.y(), expected));
+}
+
 TEST(FocusRing, ShowsFourPixelsOutsideOnKeyboardFocusOnly) {
   struct Case {
     const char* row;
@@ -135,10 +148,22 @@
 }
 
 TEST(FocusRing, ComesBackWithTheWindowOnlyIfTheFocusCameFromTheKeyboard) {
-  for (const bool keyboard : {true, false}) {
-    SCOPED_TRACE(keyboard ? "keyboard focus" : "mouse focus");
-    Scene scene(10);
-    scene.host->setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+  struct Case {
+    const char* row;
+    Qt::FocusReason reason;
+    bool clickBeforeLeaving;  // in the margin: hides the ring, the focus stays
+    bool ring;
+  };
+  const Case cases[] = {
+      {"keyboard focus", Qt::TabFocusReason, false, true},
+      {"keyboard focus, ring hidden by a click", Qt::TabFocusReason, true, false},
+      {"mouse focus", Qt::MouseFocusReason, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Scene scene(10);
+    scene.host->setFocus(c.reason);
+    if (c.clickBeforeLeaving) QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(2, 2));
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(scene.host, &out);
     EXPECT_FALSE(scene.ring->isVisible());
@@ -147,7 +172,7 @@
     QTest::keyClick(&scene.window, Qt::Key_Escape);
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(scene.host, &in);
-    EXPECT_EQ(scene.ring->isVisible(), keyboard);
+    EXPECT_EQ(scene.ring->isVisible(), c.ring);
   }
 }
 
@@ -202,6 +227,39 @@
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(scene.host, &in);
     EXPECT_EQ(scene.ring->isVisible(), closedByKeyboard);
+  }
+}
+
+TEST(FocusRing, AClickHidesItAndAnArrowKeyBringsItBack) {
+  struct Case {
+    const char* row;
+    bool onHost;  // else in the window's margin
+    Qt::Key key;
+  };
+  const Case cases[] = {
+      {"click in the margin, Left", false, Qt::Key_Left},
+      {"click in the margin, Down", false, Qt::Key_Down},
+      {"click on the host, Right", true, Qt::Key_Right},
+      {"click on the host, Up", true, Qt::Key_Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Scene scene(10);
+    const QColor ground = Tokens::Color::ground.color(Appearance::light);
+    scene.host->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(scene.ring->isVisible());
+
+    Swatch& clicked = c.onHost ? *scene.host : scene.window;
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(scene.host->hasFocus()) << "only the ring goes";
+    EXPECT_FALSE(scene.ring->isVisible());
+    expectNoRingAround(grabImage(scene.window), scene.host->geometry(), ground);
+
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    ASSERT_TRUE(scene.host->hasFocus());
+    EXPECT_TRUE(scene.ring->isVisible());
+    expectRingAround(grabImage(scene.window), scene.host->geometry(),
+                     Tokens::Color::focus.color(Appearance::light), ground);
   }
 }
 
@@ -264,13 +322,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Scene scene(c.hostRadius);
-    EXPECT_EQ(scene.ring->ringRadius(), c.ringRadius);
     scene.host->setFocus(Qt::TabFocusReason);
-    const QImage image = grabImage(scene.window);
-    const QPoint outerCorner = scene.host->geometry().topLeft() - QPoint(4, 4);
-    const QColor expected = c.ringRadius > 0 ? Tokens::Color::ground.color(Appearance::light)
-                                             : Tokens::Color::focus.color(Appearance::light);
-    EXPECT_TRUE(pixelIs(image, outerCorner.x(), outerCorner.y(), expected));
+    expectCorner(scene, grabImage(scene.window), c.ringRadius);
+  }
+}
+
+TEST(FocusRing, CornerFollowsAChangedHostRadius) {
+  struct Step {
+    const char* row;
+    qreal hostRadius;
+    qreal ringRadius;
+  };
+  // One ring through all steps, each starting from what the step before left.
+  const Step steps[] = {
+      {"less round", 6, 10}, {"square", 0, 0}, {"round again", 10, 14}, {"negative as square", -3, 0}};
+  Scene scene(10);
+  scene.host->setFocus(Qt::TabFocusReason);
+  expectCorner(scene, grabImage(scene.window), 14);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    scene.ring->setHostRadius(step.hostRadius);
+    expectCorner(scene, grabImage(scene.window), step.ringRadius);
+    EXPECT_EQ(scene.ring->geometry(), scene.host->geometry().adjusted(-4, -4, 4, 4));
+  }
+}
+
+TEST(FocusRing, KeepsItsGapFromTheOverhang) {
+  struct Case {
+    const char* row;
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {{"sideways", 6, 0}, {"up and down", 0, 5}, {"both", 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Scene scene(10, QSize(c.horizontal, c.vertical));
+    scene.host->setFocus(Qt::TabFocusReason);
+    const auto expectRingOutsideOverhang = [&] {
+      const QRect drawn =
+          scene.host->geometry().adjusted(-c.horizontal, -c.vertical, c.horizontal, c.vertical);
+      EXPECT_EQ(scene.ring->geometry(), drawn.adjusted(-4, -4, 4, 4));
+      expectRingAround(grabImage(scene.window), drawn, Tokens::Color::focus.color(Appearance::light),
+                       Tokens::Color::ground.color(Appearance::light));
+    };
+    expectRingOutsideOverhang();
+    EXPECT_EQ(scene.host->size(), QSize(80, 28));
+
+    // The overhang still counts once the host has moved.
+    scene.window.layout()->setContentsMargins(30, 25, 30, 25);
+    scene.window.layout()->activate();
+    expectRingOutsideOverhang();
   }
 }
 
